The lit picture used for ON/OFF style switch controls is taken from the header strip, over the first layer switch, so it is identical to the layer lamp picture. Its edges therefore carry header background, although switch controls sit further down the panel on a different background. A lit switch can show a patch of the wrong shade around it.

The lit switch picture should take its surroundings from a place on the panel where a switch control really stands, as the lit wave keys already do. The layer lamp picture and both picture sizes must stay as they are.

CutImages draws lit controls onto scratch, a copy of the finished face, and cuts them out so that their edges blend with the face around them. That only works if the cut is made where the picture is later shown, or at least on the same kind of background. The wave keys follow this rule: they are drawn at the first parameter of kind kKindWave and cut there. The switch does not. The sprite named on is drawn once at kLayerSwitchLeft, kHeaderTop, and both SwitchOn and LayerLed are cut from that same 18 by 18 place.

As a result, SwitchOn and LayerLed are the same picture pixel for pixel. For LayerLed this is right, because the layer switches stand in the header. For SwitchOn it is wrong, because a switch parameter is drawn by DrawControl at an offset from its own X and Y, and those places are probably all inside the framed groups below the header, where the background has a different shade. TSoftSW only covers part of its square, so the pixels left around the lamp in the cut are whatever scratch held there, which today is header.

Take a switch parameter at X 184 and Y 56. DrawControl puts its unlit sprite at 227, 52. The lit picture for it is now cut at 174, 8, the values of kLayerSwitchLeft and kHeaderTop, so it brings the corner pixels of the header with it. If that parameter is the first switch in the table, the new code draws the lit sprite at 227, 52 and cuts the 18 by 18 square from the same point, so the corner pixels are those already on the face there. LayerLed is still cut at 174, 8.

The way to do this is already in the function: find the first parameter of the kind, draw the lit form over it, cut it out, and share the picture among all controls of that kind. The wave loop does the search inline, and a second copy for switches would be easy to get out of step, so I move the search into a small helper, FirstParamOfKind, which both use. It returns the lowest matching index or -1, exactly what the loop leaves in firstWave, so WaveGlyphs comes out the same.

One alternative is to composite the bare lit sprite with DrawTo at paint time instead of storing a cut. That would blend exactly at every switch, but it changes the contract that these images are opaque cut-outs, and the window that paints them would probably need a change too. A picture per switch parameter would need new members in the header. A single shared picture taken from a real switch place keeps the interface and matches how the wave keys are handled. It is exact at the first switch and an approximation at the others, since the background noise and shading can vary across the panel.

The cut must use the same offset as the unlit drawing, or the lamp would jump when it lights. The offset is written as 43 and 4 in DrawControl, so I name it kSwitchDX and kSwitchDY and use the names in both places, along with kSwitchSize for the 18 pixel square. The lamp keeps its position inside SwitchOn, because both the old and the new cut start at the sprite's own top left corner. Whatever source offsets the window uses therefore stay valid.

If a layout had no switch parameter, SwitchOn would now stay empty, just as WaveGlyphs stays empty without a wave parameter. Today it is always filled. Both layouts probably have at least one switch, and without one there is no control to paint with the picture, so I accept that and do not add a fallback to the header, which would bring back the wrong background.

A test should prepare a panel of each layout, find the first kKindSwitch parameter, composite a lit TSoftSW over the same place on a copy of Face, and compare that 18 by 18 square with SwitchOn. The same comparison at kLayerSwitchLeft, kHeaderTop should hold for LayerLed. Checking that the two pictures differ somewhere would catch a return to the shared cut.

@@ -60,6 +60,19 @@
     }
   }
   return image;
+}
+
+// Where a switch's sprite stands from its parameter's X and Y, and the sprite's side. The unlit
+// drawing and the cut of the lit one share them, so a switch keeps its place when it lights.
+constexpr int kSwitchDX = 43;
+constexpr int kSwitchDY = -4;
+constexpr int kSwitchSize = 18;
+
+// The index of the panel's first parameter of a kind, or -1 when it has none.
+int FirstParamOfKind(const TPlugGUI& panel, int32_t kind) {
+  for (int i = 0; i <= panel.LastParam; ++i)
+    if (panel.Params[i].Kind == kind) return i;
+  return -1;
 }
 
 TPixel Shade(TPixel base, float f) { return ScaleColor(base, f); }
@@ -281,7 +294,7 @@
   // caption DrawPanel writes.
   if (p.Kind == kKindSwitch) {
     const TSoftSW off(0, Shade(base, 0.8f));
-    off.DrawTo(&dib, p.X + 43, p.Y - 4);
+    off.DrawTo(&dib, p.X + kSwitchDX, p.Y + kSwitchDY);
   } else if (p.Kind == kKindSlider) {
     const TSliderLane2 lane(kSliderTravel + 2, 9, Shade(base, 1.2f), Shade(base, 0.4f), Shade(base, 0.9f));
     lane.DrawTo(&dib, p.X + 52, p.Y);
@@ -389,11 +402,9 @@
   const TPixel base = BaseColor();
   // The lit images are drawn over a place of the finished face and cut out,
   // so that their edges blend with the face around them.
-  int firstWave = -1;
   // Only the first wave parameter's place is drawn on; all wave controls share the cut key
   // pictures.
-  for (int i = 0; i <= LastParam && firstWave < 0; ++i)
-    if (Params[i].Kind == kKindWave) firstWave = i;
+  const int firstWave = FirstParamOfKind(*this, kKindWave);
   // A copy of the finished face takes the lit drawings, so Face itself stays unlit.
   TGUIDIB scratch(dib.Width(), dib.Height());
   for (int row = 0; row < dib.Height(); ++row)
@@ -408,11 +419,19 @@
     WaveGlyphs = CutOut(scratch, p.X + 46, p.Y - 1, 88, 13);
   }
   const TSoftSW on(1, Shade(base, 0.8f));
+  // The switch controls stand inside the groups, so their lit picture is cut over the first switch
+  // parameter and carries the face found there; all switch controls share it.
+  const int firstSwitch = FirstParamOfKind(*this, kKindSwitch);
+  if (firstSwitch >= 0) {
+    const TGUIParam& p = Params[firstSwitch];
+    const int left = p.X + kSwitchDX, top = p.Y + kSwitchDY;
+    on.DrawTo(&scratch, left, top);
+    SwitchOn = CutOut(scratch, left, top, kSwitchSize, kSwitchSize);
+  }
+  // The layer switches stand on the bare header, so their lit picture is cut over the first of
+  // them.
   on.DrawTo(&scratch, kLayerSwitchLeft, kHeaderTop);
-  // Both images are cut from the same 18×18 place over the first layer switch, after the lit
-  // switch is drawn there.
-  SwitchOn = CutOut(scratch, kLayerSwitchLeft, kHeaderTop, 18, 18);
-  LayerLed = CutOut(scratch, kLayerSwitchLeft, kHeaderTop, 18, 18);
+  LayerLed = CutOut(scratch, kLayerSwitchLeft, kHeaderTop, kSwitchSize, kSwitchSize);
   for (int i = 0; i < 4; ++i) {
     const std::string caption = "Tone " + std::to_string(i + 1);
     // Pressed forms of the four tone buttons, with the pressed caption colour.
